Several handler tests pass on outcomes that their own comments rule out. A broadcast ping may end in an error where false is promised, a 2.0 factory reset may ask the device to keep the wrong settings, and the refusal of an oversized group read is thrown away. The interrupted, failed-drain and largest-group-write tests also leave part of what they describe unchecked, and a wrongly accepted oversized write ends in an exception instead of a plain failure. Tighten these tests so that such regressions fail clearly, and keep what is checked today.

The weakest check is in the broadcast test, in the branch for operations that read an answer. Its comment says that a ping is false and a read fails, but the assertion is `EXPECT_FALSE(status.ok() && answered.value_or(true))`. That condition is satisfied by any failed status, so a ping that ends in an error passes just as well as a ping that gives false. The two operations have different contracts, and one combined expression cannot express both of them.

Take a ping to 0xFE with device 1's answer fed. Correct behaviour gives an ok status and `answered` holding false, so the expression is `true && false` and the test passes. If ping started to return a parsing error, `status.ok()` would be false, the expression would be false again, and the test would still pass. With separate branches, the first case passes, while the second stops at the assertion that the status is ok and prints the error text.

For the read I also want the reason for the failure. The fed answer is valid but comes from another id, so a timeout or a checksum error there would mean that the bytes were misread. `ReadOfAnAnswerFromAnotherId` already sets the pattern: 2.0 reports an incorrect id and the other framings report a parsing error. I compare the error code through `is_comm_error` rather than the text. This also checks the error family, and I do not have to assume how id 254 is spelled in the message.

The factory reset tests have a similar gap. For 2.0, the three combinations of `keep_id` and `keep_id_and_baud` only have to give an ok status. The fake link answers the same way whatever it is sent, so an operation that wiped everything for all three combinations would pass. That is a costly mistake on a real device, because it loses the id and the baud rate that the caller asked to keep.

The operation sends 0x02 when the id and baud rate are kept, 0x01 when just the id is kept, and 0xFF when nothing is kept. With `keep_id` true and `keep_id_and_baud` false, the present loop accepts any of these values, while the new check expects "01". For the pair where both are true it expects "02", which records that the wider request wins. In the keep-nothing test I expect "FF" under 2.0 and no parameters under the other framings.

To read those bytes I add a small helper, `sent_params`, which cuts the parameters out of the written frame. The head is 8 bytes and the trailer 2 under 2.0, against 5 and 1 for the one-byte-length framings. Comparing whole frames would also work, but it would tie these tests to CRC values that have nothing to do with the option. The helper returns a recognisable text when the frame is too short, so a missing request fails the comparison instead of producing a bad subspan.

In the group size test, the result of `sync_read` is cast to void. The number of bytes written is compared, so sending too much is noticed, but one id too many could come back as a timeout or as an empty success without anyone seeing it. The write beside it does have its text compared with `refusal_of(most + 1)`. Both requests carry `most + 1` parameter bytes at that point, so the same refusal text applies to both, and I hold the read to it as well.

At the limit itself no device answers on either fake link, so both calls should write the full request and then fail with the serial timeout. I assert that too, because it separates a request that was sent and went unanswered from one that was refused. It also means that both results are known to be failures before their errors are accessed. Today `written.error()` is called without that check, and on an ok `Status` it goes through `std::get` and throws `std::bad_variant_access`, which hides the useful message.

The group write loop has the same unguarded access in its `n > pairs` branch, so I assert there that both `sent` and `sizes` are refusals before comparing their texts. Since `n` is either `pairs` or `pairs + 1`, the second condition is redundant and a plain else is enough. I also require `link.calls` to be empty, because an empty `written` would not reveal a drain that ran before the refusal.

For the largest group, an ok result does not show that every pair went out. With 1.0 framing and a width of 4, the limit of 253 parameter bytes allows 50 pairs, which makes 252 parameter bytes and a frame of 258. A call that silently sent 49 pairs would return ok and pass today. With the size check it writes 253 bytes and fails. I take the expected size from `sync_write_params`, since that is the figure callers rely on to judge a request before building it. The data is zeros and the ids are ones, so stuffing adds no bytes.

Two smaller tests describe a sequence without checking it. The interrupted test could pass if the operation ended before sending anything, so I require that the request is written and that exactly one read is attempted. The fake records a read even when it fails, so a retry after the signal would count as two. The failed-drain ping compares the text "Timeout error" and counts three reads, but it does not check the error family or that the request stayed off the wire, so I add both.

No existing expectation gets weaker. The combined broadcast expression follows from either of its replacements, and the other conditions stay or become assertions that stop the test. The handler already behaves as the new checks demand, so they should hold for all three framings. The comment above the size loop mentions just the write's error text, so it has to change to cover the read too.

@@ -149,7 +149,17 @@
     if (c.reads_an_answer) {
         EXPECT_GT(count_reads(link), 0u);
         // The answer is device 1's, not 254's: a ping is false, a read fails.
-        EXPECT_FALSE(status.ok() && answered.value_or(true));
+        if (c.op == ToAll::Ping) {
+            // A ping that ended in an error would not do: the failed read has to become a false.
+            ASSERT_TRUE(status.ok()) << status.error().text();
+            EXPECT_EQ(answered, false);
+        } else {
+            ASSERT_FALSE(status.ok());
+            EXPECT_TRUE(is_comm_error(proto, status.error(),
+                                      proto == Proto::V2 ? CommunicationErrorCode::IncorrectId
+                                                         : CommunicationErrorCode::ParsingError))
+                << status.error().text();
+        }
     } else {
         // Exactly two calls means the request was written and the reply left in `input` was never
         // read.
@@ -193,6 +203,10 @@
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().is_interrupted()) << status.error().text();
     EXPECT_EQ(status.error().text(), "Interrupted system call");
+    // It was the wait for the answer that ended: the request had gone out, and the read was not
+    // tried again.
+    EXPECT_FALSE(link.written.empty());
+    EXPECT_EQ(count_reads(link), 1u);
 }
 
 std::string interrupted_name(const ::testing::TestParamInfo<std::tuple<Proto, ToAll>>& info) {
@@ -231,7 +245,9 @@
     auto r = handler().ping(link, 1);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "Timeout error");
+    EXPECT_TRUE(is_comm_error(proto(), r.error(), CommunicationErrorCode::TimeoutError));
     EXPECT_EQ(count_reads(link), 3u);  // the three drain reads, no status read
+    EXPECT_TRUE(link.written.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -354,9 +370,20 @@
 // ---------------------------------------------------------------------------
 // factory_reset
 
+// The parameter bytes, in hex, of the one request the link saw: what lies between the instruction
+// byte and the checksum (one byte) or, under V2, the CRC (two bytes).
+std::string sent_params(Proto proto, const FakeLink& link) {
+    const std::size_t head = proto == Proto::V2 ? 8 : 5;
+    const std::size_t trailer = proto == Proto::V2 ? 2 : 1;
+    if (link.written.size() < head + trailer) return "incomplete request";
+    return hex(ByteSpan(link.written).subspan(head, link.written.size() - head - trailer));
+}
+
 TEST_P(Operation, FactoryResetKeepingNothingAwaitsOneAnswer) {
     reply(answer(proto(), 1, {}));
     EXPECT_TRUE(handler().factory_reset(link, 1, false, false).ok());
+    // V2 says what to reset, FF being everything; the other framings have no such parameter.
+    EXPECT_EQ(sent_params(proto(), link), proto() == Proto::V2 ? "FF" : "");
     EXPECT_TRUE(link.input.empty());
 }
 
@@ -370,6 +397,9 @@
         const Status s = handler().factory_reset(fresh, 1, keep_id, keep_id_and_baud);
         if (proto() == Proto::V2) {
             EXPECT_TRUE(s.ok()) << s.error().text();
+            // 02 keeps the id and the baud rate, 01 the id alone; asked for both, 02 wins.
+            EXPECT_EQ(sent_params(proto(), fresh), keep_id_and_baud ? "02" : "01");
+            EXPECT_TRUE(fresh.input.empty());
         } else {
             ASSERT_FALSE(s.ok());
             EXPECT_EQ(s.error().text(), "Operation not supported");
@@ -498,15 +528,24 @@
     EXPECT_TRUE(refusal_of(most).ok());
     ASSERT_FALSE(refusal_of(most + 1).ok());
     // At the limit the written request is exactly the parameters plus framing. One id or byte past
-    // it, nothing is written, and write's error text matches the refusal of fits(most + 1).
+    // it, nothing is written, and both error texts match the refusal of fits(most + 1).
     for (std::size_t extra : {0, 1}) {
         FakeLink read_link, write_link;
-        (void)Handler(GetParam()).sync_read(read_link, Bytes(most_ids + extra, 1), 0, 1);
+        const auto read =
+            Handler(GetParam()).sync_read(read_link, Bytes(most_ids + extra, 1), 0, 1);
         const Status written = Handler(GetParam()).write(write_link, 1, 0, Bytes(most_bytes + extra, 0));
         EXPECT_EQ(read_link.written.size(), extra ? 0 : most + framing_bytes());
         EXPECT_EQ(write_link.written.size(), extra ? 0 : most + framing_bytes());
+        // No device answers on these links, so a request that was sent fails too, by timing out.
+        ASSERT_FALSE(read.ok());
+        ASSERT_FALSE(written.ok());
         if (extra) {
-            EXPECT_EQ(written.error().text(), refusal_of(most + 1).error().text());
+            const std::string refusal = refusal_of(most + 1).error().text();
+            EXPECT_EQ(read.error().text(), refusal);
+            EXPECT_EQ(written.error().text(), refusal);
+        } else {
+            EXPECT_TRUE(read.error().is(SerialError::timed_out())) << read.error().text();
+            EXPECT_TRUE(written.error().is(SerialError::timed_out())) << written.error().text();
         }
     }
 }
@@ -528,8 +567,15 @@
             });
             EXPECT_EQ(sent.ok(), sizes.ok()) << width << " " << n;
             if (n == pairs) {
-                EXPECT_TRUE(sent.ok()) << width << " " << sent.error().text();
-            } else if (n > pairs) {
+                ASSERT_TRUE(sent.ok()) << width << " " << sent.error().text();
+                // Every pair went out: the frame has the size foretold for n pairs.
+                const std::size_t params = with_ops(
+                    GetParam(), [&]<class Ops>(Ops) { return Ops::sync_write_params(n, width); });
+                EXPECT_EQ(link.written.size(), params + framing_bytes()) << width;
+            } else {
+                ASSERT_FALSE(sent.ok()) << width << " " << n;
+                ASSERT_FALSE(sizes.ok()) << width << " " << n;
+                EXPECT_TRUE(link.calls.empty()) << width;  // not even the drain check
                 EXPECT_TRUE(link.written.empty());
                 EXPECT_EQ(sent.error().text(), sizes.error().text());
             }
